The failure table of the unpacking tests says how many times the command processor runs, but not what it is asked to do. A case that expects an error status passes even if the unpacking program is started with the wrong archive name, a missing option or the shared temporary folder as its destination. For each failure case in which the processor runs, the test should also pin the complete argument list, including an unpacking directory below C:\OS2\TEMP. Cases that start nothing must keep expecting no run, and the successful cases must keep their argument checks.

Each failure case ends in a number, `cRuns`, and the test compares it with `env.Runs().size()`. That tells me whether the processor was started, and nothing about how. The test processor records each invocation as a list of argument strings before it acts on its mode, so the evidence is already there for runs that exit with an error or are killed. The failure test only counts the records and never looks inside them.

The gap matters because some of these failures do not depend on the arguments. Take the UNSQZ2 case, where the mode is `exit 3`. Suppose the program passed `C:\BITMAPS\WRONG.RAM` to the processor while the box still named `SUNSET.RAM`. The processor would exit with 3 all the same, the box would read "Error RC 3 de-compressing C:\BITMAPS\SUNSET.RAM with UNSQZ2", and the count would be 1 against an expected 1. The present check passes. With the expected list in the table, the argument at index 2 is compared with `C:\BITMAPS\SUNSET.RAM` and the case fails at that index.

I replace the count with `args`, the argument list expected of the run. An empty list means that no run is expected, so the test asks for 0 runs when `args` is empty and 1 otherwise. That keeps the existing expectation for every row: the first three have a list and still require exactly one run, while the missing command processor and the refused percent sign have `{}` and still require none. Keeping `cRuns` beside `args` would state the same fact twice and let a row contradict itself.

The success test already has the comparison I need: it walks the arguments, treats `<dir>` as a placeholder, and checks the directory found there. Copying that loop into the failure test would leave two versions to keep in step, so I move it into a helper, `ExpectRun`, which both tests call. It takes the recorded run, the expected arguments and the base folder, and returns the directory, because the success test needs it afterwards for the expected log line.

The directory cannot be written literally in the table, since the program chooses its name. The two existing conditions carry over: the argument must start with the base folder, and it must be longer than that base by more than one character. `C:\OS2\TEMP\` has 12 characters, so passing that shared folder itself gives a length of 12 where more than 13 is required, and the check fails. A one-letter name with a trailing backslash would give 14 and pass. The failure rows that run something use `kComspec`, which sets no TMP, so `C:\OS2\TEMP\` is the right base for them. That agrees with the default base the successful cases use.

One detail changes in the move. The success test uses `ASSERT_EQ` on the argument count, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a mismatch with `EXPECT_EQ`, still printing the whole run, and returns an empty directory before any indexing takes place. The test still fails on such a mismatch, but it goes on to the log comparison and the later checks instead of stopping there.

In the failure test I keep the count non-fatal, as it is now, and loop over whatever runs were recorded. If a case that should start nothing does start the processor, both the count and `ExpectRun` report it, and the second message prints the arguments that were passed. If a run is missing, the loop body is skipped and the count alone fails. The later checks of the target and the object requests still execute in either case.

The expected lists follow the forms the successful cases use: `-o` before the archive for PKUNZIP2, and `/r/x` after the directory for UNSQZ2. The first case hands PKUNZIP2 a plain bitmap, so its third argument after `/c` is `C:\BITMAPS\PLAIN.BMP`, the same path its box names. Nothing in the program has to change for this. The table simply states the command line of a failing run as precisely as the message that follows it.

@@ -14,24 +14,46 @@
     const char* configSys;
     const char* mode;
     std::string text;  // of the box
-    size_t cRuns;
+    std::vector<std::string> args;  // of the one run, as in SuccessCase; empty when nothing is started
 };
+
+// Checks the arguments of one run; "<dir>" in args stands for the unpacking
+// directory, which has a name of its own below dirBase. Returns that
+// directory, or "" when the number of arguments is wrong.
+std::string ExpectRun(const std::vector<std::string>& run, const std::vector<std::string>& args, const char* dirBase) {
+    std::string dir;
+    EXPECT_EQ(run.size(), args.size()) << testing::PrintToString(run);
+    if (run.size() != args.size()) return dir;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "<dir>") {
+            EXPECT_EQ(run[i], args[i]) << i;
+            continue;
+        }
+        dir = run[i];
+        EXPECT_EQ(dir.rfind(dirBase, 0), 0u) << dir;
+        EXPECT_GT(dir.size(), std::strlen(dirBase) + 1) << dir;
+    }
+    return dir;
+}
 
 // Whatever makes the unpacking fail, its box is the only thing that
 // happens: target, desktop, list (with shuffle on) and log stay as they were.
 TEST(Unpack, FailureEndsTheInstallation) {
     const std::vector<FailureCase> cases = {
         {"PKUNZIP2 with a plain bitmap", ID_DECOMP_PKUNZIP2, "PLAIN.BMP", TinyBitmap(0xABCDEF), kComspec, "",
-         "Error RC 11 de-compressing C:\\BITMAPS\\PLAIN.BMP with PKUNZIP2", 1},
+         "Error RC 11 de-compressing C:\\BITMAPS\\PLAIN.BMP with PKUNZIP2",
+         {"/c", "PKUNZIP2", "-o", "C:\\BITMAPS\\PLAIN.BMP", "<dir>"}},
         {"UNSQZ2 fails", ID_DECOMP_UNSQZ2, "SUNSET.RAM", "RAM", kComspec, "exit 3",
-         "Error RC 3 de-compressing C:\\BITMAPS\\SUNSET.RAM with UNSQZ2", 1},
+         "Error RC 3 de-compressing C:\\BITMAPS\\SUNSET.RAM with UNSQZ2",
+         {"/c", "UNSQZ2", "C:\\BITMAPS\\SUNSET.RAM", "<dir>", "/r/x"}},
         {"PKUNZIP2 killed", ID_DECOMP_PKUNZIP2, "SUNSET.ZIP", FakeZip("S"), kComspec, "signal KILL",
-         "Error RC 99 de-compressing C:\\BITMAPS\\SUNSET.ZIP with PKUNZIP2", 1},
+         "Error RC 99 de-compressing C:\\BITMAPS\\SUNSET.ZIP with PKUNZIP2",
+         {"/c", "PKUNZIP2", "-o", "C:\\BITMAPS\\SUNSET.ZIP", "<dir>"}},
         {"no command processor", ID_DECOMP_PKUNZIP2, "SUNSET.ZIP", FakeZip("S"),
          "SET COMSPEC=C:\\NONE.EXE\nSET PATH=C:\\NOWHERE\n", "",
-         "Error RC -1 de-compressing C:\\BITMAPS\\SUNSET.ZIP with PKUNZIP2", 0},
+         "Error RC -1 de-compressing C:\\BITMAPS\\SUNSET.ZIP with PKUNZIP2", {}},
         {"a percent sign is refused", ID_DECOMP_PKUNZIP2, "A%PATH%.ZIP", FakeZip("A"), kComspec, "",
-         "Error RC 123 de-compressing C:\\BITMAPS\\A%PATH%.ZIP with PKUNZIP2", 0},
+         "Error RC 123 de-compressing C:\\BITMAPS\\A%PATH%.ZIP with PKUNZIP2", {}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +75,9 @@
         const auto boxes = pm::win::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         ExpectBoxRecord(boxes[0], c.text, "De-Compress Bitmap - Error", IDMB_DECOMPRESS_ERROR);
-        EXPECT_EQ(env.Runs().size(), c.cRuns);
+        const auto runs = env.Runs();
+        EXPECT_EQ(runs.size(), c.args.empty() ? 0u : 1u);
+        for (const auto& run : runs) ExpectRun(run, c.args, "C:\\OS2\\TEMP\\");
         EXPECT_EQ(ReadHost(env.Target()), before);
         EXPECT_TRUE(ObjectRequests().empty());
         EXPECT_FALSE(fs::exists(env.Log()));
@@ -120,17 +144,7 @@
         ASSERT_EQ(ObjectRequests().size(), 1u);
         const auto runs = env.Runs();
         ASSERT_EQ(runs.size(), 1u);
-        ASSERT_EQ(runs[0].size(), c.args.size()) << testing::PrintToString(runs[0]);
-        std::string dir;
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            if (c.args[i] != "<dir>") {
-                EXPECT_EQ(runs[0][i], c.args[i]) << i;
-                continue;
-            }
-            dir = runs[0][i];
-            EXPECT_EQ(dir.rfind(c.dirBase, 0), 0u) << dir;
-            EXPECT_GT(dir.size(), std::strlen(c.dirBase) + 1) << dir;
-        }
+        const std::string dir = ExpectRun(runs[0], c.args, c.dirBase);
         EXPECT_EQ(ReadHost(env.Log()), dir + base + " selected at 9:05 on 2026/03/07\r\n");
         // Only the shared file is left in the temporary folders.
         for (const fs::path& folder : {env.Drive('C') / "OS2" / "TEMP", env.Drive('C') / "SCRATCH"})
